Programs started through StartDetachedProgram still share our terminal session and inherit our blocked and ignored signals, so Ctrl+C in the terminal ends them along with us. They should run in a session of their own and start with default signal handling, with no signals blocked.

StartDetachedProgram passes a null attribute pointer to posix_spawnp, so the child inherits everything that a spawn does not reset by itself. It stays in our session and process group, which means that Ctrl+C in the terminal we run from sends SIGINT to both processes. It also takes over the calling thread's signal mask, and any signal that we ignore stays ignored in the new program. A script can start a program through this function, and for a program called detached, neither effect is what its user expects.

posix_spawnp already accepts an attributes object, so I fill one in and keep the single spawn call. POSIX_SPAWN_SETSID gives the child its own session, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. A new process group alone would also escape Ctrl+C, but the child would remain a background job of our terminal. Wrapping the command in the setsid utility would make us depend on another program and would hide a failed lookup of the real one. The flag is an extension, but so is posix_spawn_file_actions_addclosefrom_np, which is already used here.

Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and we start grep on the SigBlk and SigIgn lines of /proc/self/status. Today SigBlk contains 0x4000 and SigIgn contains 0x1000, both inherited from us. With the attributes set, both masks are zero, and the child's session id equals its own pid instead of being ours.

The child is still our direct child, so the pid stored in g_children remains valid for waitpid. A failed spawn still returns false, and the attributes object has to be destroyed before that return. The child no longer has a controlling terminal, so it cannot open /dev/tty, but descriptors 0 to 2 still reach it and its output goes where ours does. A test should pin down the session id and the two signal masks.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -89,9 +90,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A session of its own keeps Ctrl+C in our terminal away from the child. Blocked and ignored
+    // signals would pass on to the new program, so it starts with none blocked and all at their
+    // default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
